When writing an item tree fails because an item holds a value its script cannot carry, the EQuelde does not say which item is at fault, and the log line about replaced bad UTF-8 does not show which line was repaired. Both should identify the place, so that someone with a large tree can find and correct the value.

Except for kept-text items below the root, GetTreeLines asks each item it writes for its line with q->GetTreeLine() and lets whatever that raises pass straight through. The script writers raise EQuelde when a value would not read back, and that message names the statement's keyword. In a tree of thousands of items a keyword alone does not lead to the item. The add lambda has the same gap in a milder form: it logs "bad UTF-8 replaced in an item-tree line" and carries on, so the log records that some text changed but not which.

The loop is the right place to add the missing information, because it has both q and the lines written so far, while the code that raises probably knows only the keyword and the value. I catch only EQuelde and throw a new EQuelde, so callers that expect that type still get it. The original message comes first, followed by the line number, the kind word and the name. Other exceptions pass through unchanged. A class derived from EQuelde would arrive as plain EQuelde; whether any caller depends on such a class still has to be checked.

The line number matters because an item may have no name. It is Lines.size() + 1, the line the item would have had. Take a root with two childless children, the second of which, a QldCel named b, raises. The root, the "{" and the first child are already in Lines, so its size is 3. Today the caller gets only the writer's message; with the change the same message ends in " (line 4 of the tree text: QldCel b)".

For bad UTF-8 I repair Text first and then log an excerpt of the repaired text, so the log entry does not carry the bad bytes itself. This also covers the kept lines of unknown items, which go through add too and whose own text says more than their item's kind would. The text added to Lines is the same as before. A test should pin the exception type, the original message at the front, and the line number and name after it.

@@ -323,8 +323,9 @@
   auto add = [&Lines](size_t Indent, std::string Text) {
     std::string line(Indent, ' ');
     if (!Low::IsValidUtf8(Text)) {
-      QldIo::LogLine("bad UTF-8 replaced in an item-tree line");
+      // Logged as repaired, so that the log gets no bad bytes either.
       Text = Low::ValidUtf8(Text);
+      QldIo::LogLine("bad UTF-8 replaced in an item-tree line: " + QldIo::Excerpt(Text));
     }
     line += Text;
     Lines.push_back(std::move(line));
@@ -336,7 +337,16 @@
       // Lines kept as they stood go back as they were read.
       for (const std::string& line : kept->Lines) add(0, line);
     } else {
-      add(2 * depth, q->GetTreeLine());
+      try {
+        add(2 * depth, q->GetTreeLine());
+      } catch (const EQuelde& E) {
+        // A value that cannot be written: the message names its keyword;
+        // the item is added here, with the line it would have had (it may
+        // have no name).
+        throw EQuelde(std::string(E.what()) + " (line " + std::to_string(Lines.size() + 1) +
+                      " of the tree text: " +
+                      QldIo::Excerpt(std::string(q->ClassKind()) + " " + q->Name) + ")");
+      }
     }
     if (TQuelda* c = firstChild(q)) {
       ++depth;
